The text link tests check the view's target registry by its count and last target, so they would not notice if the wrong name stayed registered when a page holds more than one target. The tests should check the registered names themselves: after a target is created, after Unlink has kept or freed one, and on a page with two targets where Unlink frees just one. In that last case, both names should be registered first and only the surviving one afterwards. This matters because the user refers to targets by name. Existing checks should stay.

The tests look at the target registry from outside, mostly through `view.GetTargetCount()`. In the target creation test, the count is 1, `GetLastTarget` answers the anchor that was just made, and that anchor's own name is "Chapter". In the Unlink test, the expected count is `targetKept ? 1 : 0`. None of these lines asks the registry which names it holds.

That is enough while a page has a single target, because a count of 1 can then mean only one anchor. With two targets it is ambiguous. If Unlink freed one run but took the other anchor out of the registry, the count would still drop from 2 to 1 and a check on the count would pass. The page would then offer a name that no longer exists and lose one that does.

The view already has a service that answers the right question. `EnumTargets` takes a `TTargetNameSink` and hands it every registered name, from the last registered to the first. I prefer it to reading `fTargets` through the test's own view subclass. That vector is protected, so the subclass could reach it, but the tests would then depend on how the registry is stored. `EnumTargets` is the public way to get the names, so the tests exercise what other code can use.

The sink needs an implementation, so I add a small class, `TNameList`, that appends each name to a vector of strings. The pointer passed to `AddName` is valid only during the call, so the name has to be copied. `push_back` on a vector of `std::string` does that. A fixture helper, `TargetNames`, runs the enumeration and returns the vector, so a test compares one value, as it already does with the logs. The class is declared before the fixture because the helper uses it.

I keep the existing count checks instead of replacing them. They are cheap and test a different accessor, and the count and the enumeration should agree. In the creation test the new expectation is a list holding just "Chapter". In the Unlink test the expected list starts empty and gains "Here" when `targetKept` is true, so it follows the same condition as the count and the table of cases needs no new column.

The case that really needs names is a page with two targets, so it gets its own test. The text is "ab cd ef". The first command runs over characters 0 to 2 with the answer "First", and the second runs over 3 to 5 with the answer "Second". The end of each range is excluded, so the link string is "AA.BB...", with the blank between the two runs unlinked. The dialog log should show the proposals "ab" and "cd", which confirms that each command worked on its own selection.

After both commands, `TargetNames` should give "Second" and then "First", because the enumeration starts with the last registered. The test then puts an empty selection and the caret at 0 and calls `CmUnlink`. Only the first run is met there, so the links become "...BB..." and the names become just "Second". A count would give 2 and then 1 for this sequence, and it would give the same 2 and 1 if "First" were the name left behind. The list of names tells these two outcomes apart.

Two details of that test need care. The first target leaves its characters highlighted, and `Select` only sets bits, so I clear the highlight before the second selection, as the mouse would probably do. I also call `Settle` before the unlink, so that the empty box log and the modified flag describe that command and not the two that built the page. The two anchor pointers are read before the unlink and serve afterwards only as keys for the letters. The freed anchor is therefore never dereferenced, and the surviving target keeps the letter 'B'.

I considered scripting the same name for both targets, but that brings in the view's question about a name already taken. That question is a matter for the view rather than for the text element's Link menu, so two distinct names keep this test on the text element. I also do not assert the answer of `EnumTargets`. Its contract states false for a null sink, and what matters here is the names it delivers.

Nothing outside the tests has to change, because the sink interface and the enumeration are already declared by the view's header. The comment at the top of the file lists what the tests cover, so I extend it to mention the registered names. What the tests should pin down is that creating a target makes its name available through the registry, and that Unlink removes the name of the freed run while leaving the other one in place.

@@ -1,6 +1,6 @@
 // The text element's Link menu: targets and the four kinds of link made over
 // the selection (trimmed of blanks) through a scripted dialog runner, the
-// warnings, and Unlink freeing whole runs.
+// warnings, Unlink freeing whole runs, and the names left in the target registry.
 #include "document/TStorageObjectAnchor.h"
 #include "document/TStorageObjectEOL.h"
 #include "document/TStorageObjectImage.h"
@@ -36,6 +36,16 @@
     // Resets the flag directly, so that a later IsModified speaks only for the command under test
     // and not for the building of the text.
     void ClearModified() { fModified = 0; }
+};
+
+// Collects the names that the view's target registry hands out, in the order it hands them.
+class TNameList : public TTargetNameSink
+{
+  public:
+    // The pointer is valid during the call only, so the name is copied.
+    void AddName(const char* name) override { names.push_back(name); }
+
+    std::vector<std::string> names;
 };
 
 using TTextCommand = void (TStorageObjectText::*)();
@@ -160,6 +170,14 @@
         return std::string(caption) + "|" + LoadResString(stringId) + "|" +
                std::to_string(MB_OK | MB_ICONINFORMATION);
     }
+    // The names in the view's target registry, the last registered first. The count alone would
+    // not tell which of two targets is left.
+    std::vector<std::string> TargetNames()
+    {
+        TNameList list;
+        view.EnumTargets(&list);
+        return list.names;
+    }
     bool Repainted() const
     {
         return std::find(window.log.begin(), window.log.end(), "UpdateWindow") != window.log.end();
@@ -248,6 +266,8 @@
     EXPECT_EQ(target->GetName(), "Chapter");
     EXPECT_EQ(view.GetTargetCount(), 1);
     EXPECT_EQ(view.GetLastTarget(), target);
+    const std::vector<std::string> names = {"Chapter"};
+    EXPECT_EQ(TargetNames(), names);
     // A target marks its image with 1, while the link commands below mark theirs with 2.
     EXPECT_EQ(ImageAt(text, 6)->IsLinked(), 1);
     EXPECT_EQ(text->GetSelStart(), 3);
@@ -420,6 +440,10 @@
         // A freed target leaves the view's registry with its anchor.
         const bool targetKept = std::string(c.links).find('B') != std::string::npos;
         EXPECT_EQ(view.GetTargetCount(), targetKept ? 1 : 0);
+        std::vector<std::string> names;
+        if (targetKept)
+            names.push_back("Here");
+        EXPECT_EQ(TargetNames(), names);
         root->RemoveChild(text);
         delete text;
         // A target that survived the command must leave the registry when its text is deleted.
@@ -427,4 +451,38 @@
     }
 }
 
+// With two targets on the page, freeing the run of one takes its own name out of the registry and
+// leaves the other.
+TEST_F(TextLinks, UnlinkingOneTargetKeepsTheNameOfTheOther)
+{
+    TStorageObjectText* text = AddText("ab cd ef");
+    dialogAnswerText = "First";
+    Select(text, 0, 2);
+    text->CmCreateTarget();
+    // The first target keeps its highlight, and Select only adds to it.
+    text->ClearSelectedBit(0, text->GetLength());
+    dialogAnswerText = "Second";
+    Select(text, 3, 5);
+    text->CmCreateTarget();
+    const std::string id = std::to_string(ldCreateTarget);
+    const std::vector<std::string> shown = {id + ":ab", id + ":cd"};
+    EXPECT_EQ(dialogs, shown);
+    EXPECT_EQ(Links(text), "AA.BB...");
+    const std::vector<std::string> both = {"Second", "First"};
+    EXPECT_EQ(TargetNames(), both);
+
+    // Read before the unlink; afterwards the pointers serve only as map keys.
+    TStorageObjectAnchor* first = text->GetCharData()[0].fLink;
+    TStorageObjectAnchor* second = text->GetCharData()[3].fLink;
+    Settle();
+    text->SetSelection(0, 0);
+    text->SetCaret(0);
+    text->CmUnlink();
+    EXPECT_EQ(Links(text, {{first, 'A'}, {second, 'B'}}), "...BB...");
+    const std::vector<std::string> left = {"Second"};
+    EXPECT_EQ(TargetNames(), left);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(view.IsModified());
+}
+
 } // namespace
